When a scenario line uses a ped or vehicle name that no earlier line declared, the message only says that nothing was named that before this line. A mistyped name such as gaurd for guard, or the right name in the wrong case, leaves the scenario's writer to search the earlier lines for the correct spelling.

These messages should end by proposing the closest declared name of the kind the line needs, with player counting as a ped. If no declared name is reasonably close, the message should stay as it is today. Which names are accepted must not change.

RequirePed, RequireVehicle and RequireEntity all reject an undeclared name in the same way. They throw a std::runtime_error that repeats the name and says that nothing was named so before this line. The message is correct, but it stops short of what the writer needs. At the moment of the throw, the function holds Declared, and Declared has every ped and vehicle name that would have been accepted. The most likely cause of the error is a slip in typing, and the data that would reveal the slip is already there.

RequirePed and RequireVehicle do help in one case: if the name belongs to the other kind, they say that it is a vehicle or a ped. That branch needs an exact match, so it does nothing for a misspelling. I leave it alone and extend only the throw for a name that is neither. In that throw the name is certainly not in the sets that I search, so a proposal can never repeat what the writer typed.

To decide what counts as close, I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A common prefix would be simpler, but it misses an error in the first letters. Comparing sorted letters would catch swaps, but not a missing character. The edit distance covers all of these with one short loop over a single row of counts, and it needs nothing beyond the standard library.

Names are matched exactly, so Guard and guard are different names to Declared. A name in the wrong case is still an obvious slip, so the distance ignores the case of letters. GUARD is then at distance 0 from guard, where a case-sensitive count would give 5 and propose nothing. This affects only the proposal. The lookup stays exact, and GUARD is still refused.

The limit on the distance has to grow with the length of the name, because a short name is within a change or two of almost anything. Names of one or two characters get a limit of 0, so only a difference in case counts for them, and p3 does not propose p1. Names of three or four characters allow one change. Longer names allow two, because two swapped neighbouring letters cost two changes, and swapping is among the most common typing errors.

Take a scenario that has declared the ped guard and the vehicle van. Today RequirePed with gaurd throws "no ped was named gaurd before this line". With the change, the distance to guard is 2, which is within the limit for five characters, so the message becomes "no ped was named gaurd before this line; did you mean guard?". RequireVehicle with truck is too far from van, so its message stays "no vehicle was named truck before this line" without any addition.

The candidates must be names that would pass the same check. For a ped they are the declared peds plus player, which IsPed accepts although it is never in the set; palyer should therefore propose player. For a vehicle they are only the declared vehicles, and for RequireEntity they are both kinds together. I do not propose a vehicle where a ped is required, since following that advice would only lead to the next error. When two names are equally close, the first in the set's sorted order wins, so cop3 proposes cop1 when cop1 and cop2 are both declared. That keeps the message the same from run to run.

I append the proposal after the existing sentence instead of rewording it, so anything that looks for the present sentence inside the message still finds it. A check that compares the whole message for a name close to a declared one would see a difference, so existing checks of that sort still have to be looked at. The exception type and the conditions for throwing stay the same. The parsers of steps and conditions call these functions with the name from the line, so they gain the better message without any change of their own.

The cost does not matter here. The distance is computed only when the function is about to throw, so a valid line does the same lookups as before. Copying the set of ped names to add player to it is acceptable for the same reason, and it keeps the search itself down to one function over one set. The comment at the top of the file describes the messages for the writer, so it should also mention the proposal.

Tests should pin down the boundaries more than the arithmetic. Worthwhile cases are a swapped pair in a five-letter name, a name that differs only in case, palyer proposing player with no peds declared, and a two-character name that proposes nothing for a one-character difference. A misspelt vehicle name passed to RequirePed should propose no vehicle, while RequireEntity should propose it. A correctly spelt name of the wrong kind should still give the present message that says which kind it is.

@@ -4,9 +4,13 @@
  * ParsePosition take their words from that reader and so move it on. The Require functions look a
  * name up in Declared and change nothing, and NewName does not enter the name it returns, so its
  * caller has to. Mistakes are thrown as std::runtime_error with a message for the scenario's
- * writer.
+ * writer; for a name that was never declared, the message also proposes the closest declared name
+ * of the kind asked for, if one is close enough to be a likely slip.
  */
 #include "scenario_reader.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace emu::sim {
 
@@ -55,24 +59,74 @@
                                       "clip",    "sound",  "text",   "value",        "card",    "language", "clock",
                                       "same",    "sprite", "keep",   "note"};
 
+// Case is ignored only to find a proposal; the names themselves are matched exactly.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& candidates) {
+    // Short names are all close to each other. Two swapped letters count as two changes.
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// Every name that IsPed accepts; the player is a ped that no line declares.
+std::set<std::string> PedNames(const Declared& declared) {
+    std::set<std::string> names = declared.peds;
+    names.insert("player");
+    return names;
+}
+
 }  // namespace
 
 void RequirePed(const Declared& declared, const std::string& name) {
     if (!declared.IsPed(name)) {
         if (declared.IsVehicle(name)) throw std::runtime_error(name + " is a vehicle, not a ped");
-        throw std::runtime_error("no ped was named " + name + " before this line");
+        throw std::runtime_error("no ped was named " + name + " before this line" +
+                                 DidYouMean(name, PedNames(declared)));
     }
 }
 
 void RequireVehicle(const Declared& declared, const std::string& name) {
     if (!declared.IsVehicle(name)) {
         if (declared.IsPed(name)) throw std::runtime_error(name + " is a ped, not a vehicle");
-        throw std::runtime_error("no vehicle was named " + name + " before this line");
+        throw std::runtime_error("no vehicle was named " + name + " before this line" +
+                                 DidYouMean(name, declared.vehicles));
     }
 }
 
 void RequireEntity(const Declared& declared, const std::string& name) {
-    if (!declared.Knows(name)) throw std::runtime_error("no ped or vehicle was named " + name + " before this line");
+    if (declared.Knows(name)) return;
+    std::set<std::string> names = PedNames(declared);
+    names.insert(declared.vehicles.begin(), declared.vehicles.end());
+    throw std::runtime_error("no ped or vehicle was named " + name + " before this line" + DidYouMean(name, names));
 }
 
 std::string NewName(LineReader& reader, const char* what) {
